The tests of what F10 sends check a failed batch only when it is the very first one, and the initialisation signal only in a send so small that no batch has gone before it. A sender that ignored a failure of the last batch, or that gave all its signals before the first byte, would still pass. Extend the tests so that a failure of any of the three batches in the sixty-entry send must stop it, and so that signals are checked at their places in a send of several batches. The existing checks must stay.

The sixty-entry test sends 480 bytes and expects batches of 208, 208 and 64. It then sends once more through a port that always returns false, and expects `SendAllInstructions` to return false after one call. That covers only a refusal of the first batch.

The third batch matters most, because it goes out differently. The first two go because more than 200 bytes have been gathered, while the last 64 bytes are what is left when the entries run out. A sender probably has a separate call for that remainder, and its result is easy to drop. If it were dropped, F10 would count the send as complete although its last bytes never arrived. The present test would not notice, because its port never lets the send get that far.

The second batch is worth checking too, because it shows that what went before a failure stays sent and is not sent again. With a port that refuses everything, no bytes are recorded, so nothing can be said about what arrived.

The initialisation signal has a similar gap. The menu-order test switches on three entries, which together give three bytes, and expects the signal when 0 bytes have gone. That is correct, since a signal is given at once and such a small send goes out only at the end. However, a sender that gave every signal before looking at any codes would produce the same 0. The test therefore cannot tell a signal given at its place from one given too early.

To tell them apart, a signal has to come after a batch has already gone. The sixty entries are suited to this, because the places where the batches are cut are known: 26 entries of 8 bytes make the first 208. I turn entry 28 and entry 60 into initialisation entries by giving them `InitSignal` as their on codes. The tests already fill in `OnCodes` by hand for another entry, so this is not a new way of preparing data.

The expected values follow from the batch rule. Entries 1 to 26 fill the first batch, entry 27 waits, and entry 28 gives the first signal when 208 bytes have gone. Entry 27 and entries 29 to 53 are again 26 entries, so the second batch takes the total to 416. Entries 54 to 59 leave 48 bytes waiting when entry 60 gives its signal, so the second position is 416 and not 464. A sender that gave its signals in advance would record 0 twice.

I deliberately leave entry 27 as an ordinary entry between the first batch and the first signal. The contract says that bytes are sent whenever more than 200 are gathered, but a test need not depend on whether that is examined just after an entry is added or just before the next one. With entry 27 in between, the first batch has gone before the signal in either case.

All these checks need a port that records batches, counts calls, notes signal positions and can refuse a chosen batch. Today the menu-order test and the two sends of the sixty-entry test each write their own lambdas for a part of that. Two more sets of lambdas would make the tests hard to read, so I put the recording in one small struct, `FakePrinter`, whose `Ports()` gives the `SendPorts`. Its `refuseAt` counts from 1, and 0 refuses nothing, so a default object behaves like the accepting lambdas used now.

I considered giving `FakePrinter` a flag that refuses everything, like the present lambda. Refusing only one numbered batch is stricter. If the sender carried on after the refusal, the next batch would be accepted, and both `calls` and `sent` would show it. With `refuseAt` at 1, the check for one call remains, and the check that nothing was recorded is added to it.

As an example, take a refusal of batch 2. The present lines cannot express it, as their port refuses at the first call and `calls` is 1. In the new loop the first batch is taken, the second is refused, `SendAllInstructions` must return false, `calls` must be 2, and `sent` must hold exactly entries 1 to 26, which is 208 bytes. For a refusal of batch 3 the values are 3 calls and entries 1 to 52, which is 416 bytes. `SCOPED_TRACE` names the refused batch when one of these checks fails.

The data also has to be shared, since the signal test needs the same sixty entries. I move the loading into `LoadSixtyEntries`, which keeps the loops as they are. It uses `ASSERT_FALSE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the load fails. A fixture class would work as well, but it would mean indenting all those loops again for two tests.

The expected bytes need a helper too. The present test builds them with a double loop over category and row, while the new checks want ranges such as 1 to 26 or 29 to 59. `CodesOf` numbers the entries from 1 in menu order, 15 to a category, and builds the codes independently of the loaded data. An empty range such as 1 to 0 gives an empty string, which is what the refusal of the first batch expects.

The signal test also sends once with the first batch refused and expects no signal at all. Both initialisation entries come after that batch, so a sender that really stops never reaches them. This matters to the user, because initialising the printer after a failed write would be an action that belongs to a send already abandoned.

The existing expectations stay: the three batch sizes, the joined 480 bytes, the three bytes in menu order and the signal at 0. The sixty-entry send also gains a check that no signal is given, because its signal port is no longer empty. Everything I expect follows from the documented contract of `SendAllInstructions`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What F10 sends: each entry's codes by state and kind, the initialisation signal, menu order,
-// batches of a little over 200 bytes, and the stop at a failed batch.
+// batches of a little over 200 bytes, signals between batches, and the stop at a failed batch,
+// whichever it is.
 #include <gtest/gtest.h>
 
 #include "korvan/send_all.h"
@@ -9,6 +10,26 @@
 
 using korvan::CodesToSend;
 using printerdata::EntryState;
+
+// Stands in for the printer. It keeps the batches it takes, refuses the one numbered refuseAt
+// (from 1; 0 refuses none), and notes how many bytes had gone at each initialisation signal.
+struct FakePrinter {
+    int refuseAt = 0;
+    int calls = 0; // batches offered, the refused one included
+    std::string sent;
+    std::vector<std::string> batches;
+    std::vector<std::size_t> signalAt;
+    korvan::SendPorts Ports() {
+        return {[this](std::string_view s) {
+                    if (++calls == refuseAt)
+                        return false;
+                    batches.emplace_back(s);
+                    sent += s;
+                    return true;
+                },
+                [this] { signalAt.push_back(sent.size()); }};
+    }
+};
 
 class MenuSend : public testing::Test {
   protected:
@@ -97,28 +118,22 @@
 }
 
 TEST_F(MenuSend, EverythingInMenuOrderWithTheSignalAtItsPlace) {
-    std::string sent;
-    std::vector<std::size_t> signalAt;
-    // The first port takes a batch and returns whether it went; the second notes how many bytes
-    // had gone when the signal was given.
-    const korvan::SendPorts ports{[&](std::string_view s) {
-                                      sent += s;
-                                      return true;
-                                  },
-                                  [&] { signalAt.push_back(sent.size()); }};
+    FakePrinter printer;
     // Switched on in the order 6, 4, 1, so the expected bytes show that menu order decides, not
     // the order of choosing.
     Item(6).State = EntryState::On;
     Item(4).State = EntryState::On;
     Item(1).State = EntryState::On;
-    EXPECT_TRUE(korvan::SendAllInstructions(data, ports));
-    EXPECT_EQ(sent, "\x1B"
-                    "E\x0F");
+    EXPECT_TRUE(korvan::SendAllInstructions(data, printer.Ports()));
+    EXPECT_EQ(printer.sent, "\x1B"
+                            "E\x0F");
     // Batches go only when large, so the signal comes before anything of this small send.
-    EXPECT_EQ(signalAt, std::vector<std::size_t>{0});
-}
-
-TEST(MenuSendBatches, SixtyEntriesOfEightBytesGoInBatchesOfJustOver200) {
+    EXPECT_EQ(printer.signalAt, std::vector<std::size_t>{0});
+}
+
+// Loads four categories of 15 entries and switches every entry on. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed load ends only this function.
+void LoadSixtyEntries(printerdata::PrinterData& data) {
     std::string text = "P\r\n";
     // Each entry's first two codes are its category and row, so a lost, repeated or misplaced
     // entry shows in the bytes. In all, 4 x 15 entries of 8 bytes make 480.
@@ -128,19 +143,27 @@
             text += "E" + std::to_string(cat) + std::to_string(row) + "=" + std::to_string(cat) +
                     "," + std::to_string(row) + ",3,4,5,6,7,8\r\n";
     }
-    printerdata::PrinterData data;
     ASSERT_FALSE(printerdata_test::LoadBytes(data, text));
     for (int cat = 1; cat <= 4; ++cat)
         for (int row = 1; row <= 15; ++row)
             data.Item(row, cat).State = EntryState::On;
-    std::vector<std::string> batches;
-    // Each batch is copied into a string of its own, so it can be examined after the call. The
-    // signal port is left empty, as no entry here is an initialisation.
-    ASSERT_TRUE(korvan::SendAllInstructions(data, {[&](std::string_view s) {
-                                                       batches.emplace_back(s);
-                                                       return true;
-                                                   },
-                                                   {}}));
+}
+
+// The codes of entries first to last of those sixty, numbered from 1 in menu order.
+std::string CodesOf(int first, int last) {
+    std::string codes;
+    for (int n = first - 1; n < last; ++n)
+        codes += std::string{
+            static_cast<char>(n / 15 + 1), static_cast<char>(n % 15 + 1), 3, 4, 5, 6, 7, 8};
+    return codes;
+}
+
+TEST(MenuSendBatches, SixtyEntriesOfEightBytesGoInBatchesOfJustOver200) {
+    printerdata::PrinterData data;
+    ASSERT_NO_FATAL_FAILURE(LoadSixtyEntries(data));
+    FakePrinter printer;
+    ASSERT_TRUE(korvan::SendAllInstructions(data, printer.Ports()));
+    const std::vector<std::string>& batches = printer.batches;
     // 26 entries make 208 bytes; 60 entries: 208, 208 and the last 64.
     ASSERT_EQ(batches.size(), 3u);
     // After 25 entries the batch holds exactly 200 bytes and is not sent yet; the 26th takes it
@@ -151,23 +174,40 @@
     // Joined again, the batches must give all entries in order, whatever the places where they
     // were cut.
     const std::string all = batches[0] + batches[1] + batches[2];
-    std::string expected;
-    for (int cat = 1; cat <= 4; ++cat)
-        for (int row = 1; row <= 15; ++row)
-            expected +=
-                std::string{static_cast<char>(cat), static_cast<char>(row), 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, CodesOf(1, 60));
+    EXPECT_TRUE(printer.signalAt.empty()); // no entry here is an initialisation
 
     // A failed batch stops the rest.
-    int calls = 0;
-    // All entries are still on, so three batches would be due; refusing the first must end the
-    // send with false after a single call.
-    EXPECT_FALSE(korvan::SendAllInstructions(data, {[&](std::string_view) {
-                                                        ++calls;
-                                                        return false;
-                                                    },
-                                                    {}}));
-    EXPECT_EQ(calls, 1);
+    // All entries are still on, so three batches are due. Whichever is refused, the last one
+    // included, the send ends with false at that call, and only the batches before it have gone.
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        FakePrinter failing;
+        failing.refuseAt = refused;
+        EXPECT_FALSE(korvan::SendAllInstructions(data, failing.Ports()));
+        EXPECT_EQ(failing.calls, refused);
+        EXPECT_EQ(failing.sent, CodesOf(1, 26 * (refused - 1)));
+    }
+}
+
+TEST(MenuSendBatches, SignalsComeAtTheirPlacesBetweenBatches) {
+    printerdata::PrinterData data;
+    ASSERT_NO_FATAL_FAILURE(LoadSixtyEntries(data));
+    // Entries 28 and 60 in menu order become initialisations and add no bytes.
+    data.Item(13, 2).OnCodes = printerdata::InitSignal;
+    data.Item(15, 4).OnCodes = printerdata::InitSignal;
+    FakePrinter printer;
+    EXPECT_TRUE(korvan::SendAllInstructions(data, printer.Ports()));
+    EXPECT_EQ(printer.sent, CodesOf(1, 27) + CodesOf(29, 59));
+    // One batch has gone before the first signal and two before the second; the last 48 bytes
+    // are still waiting then, as a signal does not push them out.
+    EXPECT_EQ(printer.signalAt, (std::vector<std::size_t>{208, 416}));
+
+    // Both signals lie behind the first batch, so its failure keeps them from being given.
+    FakePrinter failing;
+    failing.refuseAt = 1;
+    EXPECT_FALSE(korvan::SendAllInstructions(data, failing.Ports()));
+    EXPECT_TRUE(failing.signalAt.empty());
 }
 
 } // namespace
